The room notice strip shows a notice exactly as the room record holds it, including any carriage returns and line feeds. The strip is a narrow band in the room window, so a notice written as several paragraphs spills over several rows and its later lines can fall outside the band.

When a notice contains line breaks, show its lines side by side on one row, visibly separated. Blank lines should disappear, and indentation or trailing blanks around each line should go too, including the ideographic space. A notice without line breaks must appear as it does today, and NoticeOf must keep returning the record's text with its breaks.

RefreshNotice takes the session's CurRoom, passes it through NoticeOf and gives the result straight to Text0. NoticeOf limits the length, drops a last character that was cut through, repairs the UTF-8 and converts it. Nothing on that path looks at carriage returns or line feeds, so whatever breaks the record holds arrive in the text object unchanged.

That is awkward for this particular control. The file describes it as a strip inside the room window, and its height comes from whoever places it, not from the text. A notice of two or three paragraphs probably gets laid out on as many rows, and then the rows that do not fit are cut off or painted over. I infer the exact look, because it depends on how Text0 draws and on the skin, but a band of fixed height is a poor place for hard line breaks either way.

I want the joining to happen for display only. NoticeOf is a public static function that stands for the text of the record, and the notice tests exercise this class, so changing its result would mix decoding with layout. The body of NoticeOf therefore becomes a file-local function, NoticeBytes, which returns the raw UTF-8 after the length and cut-character handling. NoticeOf then repairs and converts those bytes as before, while RefreshNotice puts them through OneRow first. The class declaration needs no change for this.

I could instead call NoticeOf from RefreshNotice and edit the UnicodeString it returns. Working on the bytes is simpler: carriage return, line feed, space and tab are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, and std::string_view already has the search and trim operations. The ideographic space U+3000 is the fixed sequence E3 80 80, and its first byte can only start a character, so matching it at either end of a line cannot hit the middle of another character in valid text. Repair still runs last, so malformed bytes are handled as they are now.

OneRow returns its input untouched when it holds neither a carriage return nor a line feed. This is deliberate: someone who pads a one-line notice with spaces keeps that padding, and the common case does not change at all. Only when there is a break does it split the text, trim each piece with TrimLine, skip the empty pieces and join the rest with two spaces. I use two spaces rather than one so that the boundary between lines still differs from an ordinary gap between words. Blanks inside a line stay as they were typed.

Take a notice whose bytes spell "Welcome", CR LF, CR LF, two ideographic spaces, "No ads", LF. Today Text0 receives all of that, with the empty line, the indentation and the final line feed. With the change, the pieces are "Welcome", several empty ones and the indented "No ads"; the empty ones are skipped and the indentation is trimmed, so Text0 receives "Welcome  No ads". For the same record, NoticeOf still returns the text with its breaks. By contrast, " Hello " has no break, so Text0 receives " Hello " both before and after.

CR LF needs no special case, because splitting at each of the two characters only yields an empty piece between them, which is skipped like any blank line. A notice made only of breaks and blanks becomes an empty string. A break at the very end consumes the remainder and ends the loop, so no separator trails the text. The joined text can be slightly longer than the record's field, since one line feed becomes two spaces, but that limit concerns the bytes read from the record and not what Text0 is given.

The length arithmetic must not move. NoticeBytes binds kNoticeAt and kNoticeMax locally to the class's constants, so the minimum of the length byte, the field size and the remaining record is still computed by the same expression, and a 500-byte record still leaves 30 bytes. The early exit for a record that ends at or before kNoticeAt still gives an empty result. The comment at the top of the file says that RefreshNotice decodes through NoticeOf, which stops being true, so it has to describe the new split.

The room window's code calls RefreshNotice without arguments and needs no adjustment. A test should refresh with a record like the "Welcome" one and check Text0's text, and should check that NoticeOf on that record keeps the breaks. It should also cover a one-line notice with outer spaces, which must stay as it is, and a notice of nothing but line breaks, which must leave the text empty.

@@ -1,13 +1,15 @@
 /*
  * Shows the room record's notice text in a strip inside the room window. The constructor takes the
- * session from the parent, hides the strip and loads the skin; each RefreshNotice then decodes the
- * current record through NoticeOf and sets the text. Without a session or skin the calls are still
- * noted, but no text is set.
+ * session from the parent, hides the strip and loads the skin; each RefreshNotice then reads the
+ * current record's notice, joins its lines into one row and sets the text. NoticeOf gives the same
+ * notice with its line breaks. Without a session or skin the calls are still noted, but no text is
+ * set.
  */
 #include "ufrmRoomMessage3Form.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "log.h"
 #include "text.h"
@@ -55,7 +57,12 @@
   Note(on ? "Show" : "Hide");
 }
 
-UnicodeString TfrmRoomMessage3Form::NoticeOf(std::span<const Byte> Room) {
+namespace {
+
+// The notice's UTF-8 bytes as the record holds them, without a character cut through at the end.
+std::string NoticeBytes(std::span<const Byte> Room) {
+  constexpr std::size_t kNoticeAt = TfrmRoomMessage3Form::kNoticeAt;
+  constexpr std::size_t kNoticeMax = TfrmRoomMessage3Form::kNoticeMax;
   if (Room.size() <= kNoticeAt) return {};
   // The smallest of the length byte, the field's 200 and what the record still holds: a record of
   // 500 bytes leaves 500 - 469 - 1 = 30.
@@ -74,11 +81,51 @@
     const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     if (raw.size() - (lead - 1) < need) raw.resize(lead - 1);
   }
-  return plat::FromUtf8(plat::RepairUtf8(raw));
+  return raw;
+}
+
+// The line without the spaces, tabs and ideographic spaces (U+3000) at its ends.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  for (;;) {
+    if (line.starts_with(' ') || line.starts_with('\t'))
+      line.remove_prefix(1);
+    else if (line.starts_with(kWideSpace))
+      line.remove_prefix(kWideSpace.size());
+    else if (line.ends_with(' ') || line.ends_with('\t'))
+      line.remove_suffix(1);
+    else if (line.ends_with(kWideSpace))
+      line.remove_suffix(kWideSpace.size());
+    else
+      return line;
+  }
+}
+
+// The lines of a notice side by side, two spaces apart, blank ones left out. A notice without a
+// line break stays as it is, outer blanks included.
+std::string OneRow(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string row;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = TrimLine(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Also the empty piece between the CR and LF of one break.
+    if (line.empty()) continue;
+    if (!row.empty()) row += "  ";
+    row += line;
+  }
+  return row;
+}
+
+}  // namespace
+
+UnicodeString TfrmRoomMessage3Form::NoticeOf(std::span<const Byte> Room) {
+  return plat::FromUtf8(plat::RepairUtf8(NoticeBytes(Room)));
 }
 
 void TfrmRoomMessage3Form::RefreshNotice() {
   Note("RefreshNotice");
   if (!FSession || !FSkin || !FSkin->Text0) return;
-  FSkin->Text0->SetText(NoticeOf(FSession->CurRoom));
+  FSkin->Text0->SetText(plat::FromUtf8(plat::RepairUtf8(OneRow(NoticeBytes(FSession->CurRoom)))));
 }
